A signal's kind and indication are recovered from a single approach code, the nearest one that no later signal overwrites. If that code is damaged or belongs to a station, the row comes out wrong, even when the signal's other approach codes agree on the right answer. The row should follow what most of the signal's usable codes say. When one of those codes disagrees with the row written, the author should be told at that cell. Codes 81 to 84 may be a station's, so they should bring no such remark, not even the one they can bring today.

headSumOfSignal recovers kind * 3 + indication for the signal in cell s. It walks the approach cells at s - 2 * step, skips a cell outside the model or one that a later signal overwrites, and then decides on the first cell left. Each path after the overwritten test returns, so the remaining steps are consulted only when the nearer ones are absent or overwritten.

That makes one byte decisive. If signalHeadSumOfCode rejects it, or if no candidate sum leaves value4 a whole repetition, the function returns -1 and signalRow falls back to value4 % 10. The fallback is right only when the true sum is below 10. A signal writes up to four codes carrying the same sum, so the model often still holds the answer in cells that are never read.

Take a signal in cell 100 with kind 4, indication 0 and repetition 1. Its sum is 12, value4 is 22, and cells 98, 96, 94 and 92 should hold 121, 122, 123 and 124. Suppose cell 98 holds 82, a station's code. No sum gives 82 at step 1, so today the function hints and returns -1, and the fallback yields sum 2 and repetition 2. With signalTime 0 the row gets kind 0 and indication 2, whose codes are 21 to 24. Reading all four cells, I get sum 12 three times, hence repetition 1, kind 2 and indication 6, which give 122 to 124 again at the farther cells.

A plausible wrong code is worse. If cell 98 holds 81, it decodes as sum 8 at step 1, and the loop adding 128 settles on 392, because 22 - 392 is -370. Today the row gets repetition -37 and indication 386. With all the codes counted, 392 has one vote and 12 has three, so 12 wins.

I considered simply moving on to the next step whenever a code fails. That fixes the 82 case but not the 81 case, where the code does decode. Counting agreement handles both. For ties I keep the nearest code's sum, which std::max_element gives by returning the first of equal maxima when the sums are collected in step order. When all usable codes agree, the result is the one produced today, and with a single usable code nothing changes either. The value4 test stays per code, so a sum that cannot fit the signal gets no vote, and the value4 % 10 fallback remains for when no code qualifies.

Comparing sums by equality is sound. The code keeps 8 bits, so the sums it allows are 128 apart, and the loop returns the first that fits value4. Two codes derived from the same sum therefore return the same number. I move that search into its own small function, and the overwritten test into another, because the check on the written row has to skip exactly the same cells as the vote.

The hints also need work. Today a hint is raised only for the code the function stops at, and only if it decodes to nothing. If cell 94 held 133 in my example, the row would be right, but that code would come back as 123 without an explanation. A code that decodes but never fits value4 is equally silent. Once signalRow has settled sx and dx, I can compute each code with signalApproachCode, reduce it with low8, and compare it with the cell. This covers the fallback too, since it compares against the row actually written. The existing text stays for a code that no signal row gives, and a second text covers a code that is valid but disagrees.

Codes 81 to 84 need care, because packing also assigns them to the cells before a station's stop. If a station wrote one over a signal's code, the station's row probably gives it back, so blaming the signal would mislead. I leave them out of the hints but let them vote, because a signal whose sum is 8 legitimately produces exactly those four. The cost is that a stray 82 at the nearest step loses the hint it gets today. I accept that, since this function has no sure way to tell it from a station's code.

Nothing changes for the callers. The row keeps its eleven values and their order, and hints stay keyed by the approach cell, where the difference would appear. Context::hint keeps the first reason given for a place, so an earlier remark on the same cell is preserved.

Tests should pin the 82 and 81 examples by their recovered repetition, kind and indication, and check that cell 98 gets no hint from the signal. A third should put 133 in cell 94 and expect an unchanged row with the disagreement hint there. A tie between two usable codes should follow the nearer one, and a code overwritten by a later signal should neither vote nor be hinted against the earlier signal.

@@ -19,6 +19,8 @@
 using packing::kSignalTimeRaised;
 constexpr int64_t kWarningCells = kWarningBoardDistance / kMetresPerCell;
 constexpr int32_t kSecondsPerHour = 3600;
+// A station's approach codes run from stationApproachCode(1) to this one.
+constexpr int32_t kStationApproachSteps = 4;
 
 void generalRows(const Context& c, TrainRows& t) {
   const RecordTable& r = c.model.records;
@@ -188,30 +190,58 @@
   return cell != nullptr && cell->kind == CellSignal;
 }
 
-// kind * 3 + indication of the signal in cell s, from an approach code that no later signal
-// row overwrites; -1 when none is left to read it from.
+// Whether a later signal's row writes over approach code `step` of the signal in cell s.
+bool approachOverwritten(const Context& c, int64_t s, int32_t step) {
+  for (int32_t later = step + 1; later <= kSignalApproachSteps; ++later) {
+    if (isSignal(c, s + 2 * (later - step))) return true;
+  }
+  return false;
+}
+
+// kind * 3 + indication as one approach code gives it. The code keeps 8 bits: of the sums it
+// allows, the one that leaves value4 a whole repetition; -1 when there is none.
+int32_t headSumOfCode(uint8_t code, int32_t step, int16_t value4) {
+  int32_t sum = packing::signalHeadSumOfCode(code, step);
+  if (sum < 0) return -1;
+  for (int32_t m = 0; m < 10; ++m, sum += 128) {
+    if ((value4 - sum) % 10 == 0) return sum;
+  }
+  return -1;
+}
+
+// kind * 3 + indication of the signal in cell s: the sum most of its approach codes agree on,
+// the nearest code's in a tie. Codes that a later signal row overwrites do not count; -1 when
+// none is left to read it from.
 int32_t headSumOfSignal(const Context& c, int64_t s, int16_t value4) {
+  std::vector<int32_t> sums;  // the nearest code's first
   for (int32_t step = 1; step <= kSignalApproachSteps; ++step) {
     const TrackCell* a = cellAt(c, s - 2 * step);
-    if (a == nullptr) continue;
-    bool overwritten = false;
-    for (int32_t later = step + 1; later <= kSignalApproachSteps; ++later) {
-      overwritten = overwritten || isSignal(c, s + 2 * (later - step));
-    }
-    if (overwritten) continue;
-    int32_t sum = packing::signalHeadSumOfCode(a->approachCode, step);
-    if (sum < 0) {
-      c.hint(CompiledPart::Cells, s - 2 * step, "an approach code that no signal row gives");
-      return -1;
-    }
-    // The code keeps 8 bits: of the sums it allows, the one that leaves value4 a whole
-    // repetition.
-    for (int32_t m = 0; m < 10; ++m, sum += 128) {
-      if ((value4 - sum) % 10 == 0) return sum;
-    }
-    return -1;
-  }
-  return -1;
+    if (a == nullptr || approachOverwritten(c, s, step)) continue;
+    const int32_t sum = headSumOfCode(a->approachCode, step, value4);
+    if (sum >= 0) sums.push_back(sum);
+  }
+  // The first of equal counts is taken.
+  const auto best = std::max_element(sums.begin(), sums.end(), [&sums](int32_t a, int32_t b) {
+    return std::count(sums.begin(), sums.end(), a) < std::count(sums.begin(), sums.end(), b);
+  });
+  return best == sums.end() ? -1 : *best;
+}
+
+// Hints at the approach codes that a row of kind sx and indication dx for the signal in cell
+// s does not give back. A station's codes are passed over: they may come from its own row.
+void checkApproachCodes(const Context& c, int64_t s, int32_t sx, int32_t dx) {
+  for (int32_t step = 1; step <= kSignalApproachSteps; ++step) {
+    const TrackCell* a = cellAt(c, s - 2 * step);
+    if (a == nullptr || approachOverwritten(c, s, step)) continue;
+    const uint8_t code = a->approachCode;
+    const bool stationCode = code >= packing::stationApproachCode(1) &&
+                             code <= packing::stationApproachCode(kStationApproachSteps);
+    if (stationCode || code == low8(packing::signalApproachCode(sx, dx, step))) continue;
+    c.hint(CompiledPart::Cells, s - 2 * step,
+           packing::signalHeadSumOfCode(code, step) < 0
+               ? "an approach code that no signal row gives"
+               : "an approach code that disagrees with its signal's row");
+  }
 }
 
 Row signalRow(const Context& c, int64_t s) {
@@ -226,6 +256,7 @@
     sx = sum / 3;
     dx = sum % 3;
   }
+  checkApproachCodes(c, s, sx, dx);
   // A time from 1 to 100 is raised to 101; above 255 it comes through its low 8 bits.
   const int32_t st = cell.signalTime;
   const int32_t tempo = st == 0 ? 0 : st < kSignalTimeRaised ? st + 256 : st;
